The divider tests rest on hand-picked tables of values, so a wrong index in a combination nobody wrote down would go unnoticed. Check the searches and index rules against an independent plain count for every small sorted table, ties and the empty table included. Do this for integer and double dividers, and for packed, unaligned, widely spaced and reversed storage. Also pin what previous_bar answers when there are no dividers, for a positive and a zero interval. The comment on ensure_divider offsets contradicts its own table for negative offsets and should state the real rule. Existing checks stay.

The header comment says how these tests work today: tables of value and expected index cover ties, values outside the dividers, empty input and NaN. Each row is a case that somebody thought of. That is good for explaining a rule, but the errors in index arithmetic are off-by-one errors, and they tend to sit in the combination that has no row. I want the rules checked over a small space completely, in addition to the rows that explain them.

The comment above the rows for ensure_divider shows how easily a rule is misread. It says that anything but an exact match adds offset to the index get_divider would give. For the value 25 with dividers 10, 20 and 30 that index is 1, so an offset of -1 should give 0 by the comment. The row in the table is {25, -1, -1, 1} and expects 1. The row is right, because the function adds one more when offset is negative: 1 - 1 + 1 is 1.

The same comment names 25 with -2 as its example of a result below zero that becomes 0. By the real rule that result is 1 - 2 + 1, which is exactly 0, so nothing is clamped there. The value 5 with -1 is a true example: get_divider would give -1, the sum is -1 - 1 + 1 = -1, and the result becomes 0. I correct the wording and the example and leave the rows as they are, since they already state the right numbers.

For the broad check I need an expectation that does not come from the bisection. The simplest is to walk over the dividers and count how many are less than the value and how many are not greater. Those two counts are what search_left and search_right promise for sorted input. The loop has no midpoint and no halving, so it cannot share a mistake with the search. Comparing the integer answers only with the double answers would be shorter, but both element types run through the same template, and a shared error would pass.

The index rules follow from the two counts. get_divider is the second count less one, and next_divider is the second count itself. previous_divider is the first count less one, or no_earlier when that count is zero. A divider equal to the value exists exactly when the two counts differ, which is all that ensure_divider needs to tell a match from a miss. This wording never reads a divider at a clamped position, as the function itself does, so it remains a separate statement of the rule.

Take the dividers 0, 2, 2, 6 and the value 2. One divider is less than 2 and three are not greater, so get_divider must give 2, next_divider 3 and previous_divider 0. For previous_bar the last smaller divider is 0, and the gap is 2. With an interval of 2 the gap is not less than the interval, so the answer is index 0. With an interval of 3 it is less, and the answer becomes -1. For the value 3 both counts are 3, so ensure_divider with an offset of -1 gives 2, and with an offset of 1 gives 3.

The tables can be exhaustive because they are small. I take every ascending sequence of up to four dividers chosen from 0, 2, 4 and 6, with repeats allowed. That makes 1 + 4 + 10 + 20 + 35 = 70 tables, and I assert this number so that a slip in the generator cannot quietly shrink the sweep. The values run from -1 to 7, so they fall before, on, between and after the dividers. Random tables would reach larger sizes, but a failure would be harder to read and the coverage harder to state.

Storage deserves the same treatment. The view in dividers.hpp reads through a byte stride and copies each element with memcpy, because numpy arrays may be unaligned. I therefore place the dividers in a byte buffer at a chosen first byte and distance. The layouts are packed, shifted by one byte, 24 bytes apart, and back to front with an odd distance of 13 bytes. The unused bytes hold a filler of 0x7f, which reads as a very large number in both element types, so a read from the wrong slot is likely to change an answer.

The reversed layout needs some care when there are no dividers. Computing the address of the first element as the last slot would then point before the buffer, and that is undefined even if nothing is read. I reserve one slot more than the dividers need and start the reversed layout in that slot. The first address then lies inside the buffer for the empty table too, and the last step of the writing loop also ends inside it.

previous_bar has one corner that the sweep should not blur. With no divider at all the gap counts as 0, so an interval of 60 gives -2 and an interval of 0 gives -1. The sweep uses only the intervals 1 to 4, where the answer is -2 whenever no divider is less than the value. The zero interval would need a special case in the expectation, so I pin it for empty input as two explicit checks next to the NaN case, where the comment can give the reason.

The sweep deliberately leaves out NaN, unsorted input and integers too large for a double. The count uses int64 comparisons, and its expectation holds for doubles only while the conversion is exact, which it is for these small numbers. NaN order and numpy's positions for unsorted arrays are separate promises, and they are better served by explicit cases than by a reference that would have to imitate numpy.

A failure has to say which case it belongs to, because one check now runs for many combinations. I put the value, the layout and the dividers into a scoped trace, and add the interval or the two offsets to the message where those vary. The work stays small: 70 tables, four layouts, nine values and two element types make 5040 calls of the checking helper. The new standard headers cover what the helpers use, and no function under test has to change, because the expectations follow from the rules it already implements.

@@ -2,11 +2,16 @@
  * Pins the index arithmetic of searches over ascending dividers, held as integers or doubles. The
  * searches read through a strided view that does not own its data, and answer with a status and an
  * index. Tables of value and expected index cover ties, values outside the dividers, empty input
- * and NaN. Several tables run over both element types, which must agree.
+ * and NaN. Several tables run over both element types, which must agree. A sweep over every small
+ * sorted table checks the same rules against a plain count, in several memory layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,6 +32,54 @@
 std::int32_t idx(outcome o) {
   EXPECT_EQ(o.state, status::ok);
   return o.index;
+}
+
+// Copies the dividers into `bytes`, the first one `lead` bytes in and the next ones `step` bytes
+// apart, at least sizeof(T). A negative step stores them back to front, like a reversed array.
+template <typename T>
+strided<T> lay_out(const std::vector<std::int64_t>& d, std::ptrdiff_t lead, std::ptrdiff_t step,
+                   std::vector<char>& bytes) {
+  const auto n = static_cast<std::int64_t>(d.size());
+  const std::ptrdiff_t width = step < 0 ? -step : step;
+  // The spare slot keeps the first address inside the buffer even when there are no dividers.
+  bytes.assign(static_cast<std::size_t>(lead + (n + 1) * width), '\x7f');
+  char* at = bytes.data() + lead + (step < 0 ? n * width : 0);
+  const strided<T> view{at, step, n};
+  for (std::int64_t x : d) {
+    const T v = static_cast<T>(x);
+    std::memcpy(at, &v, sizeof(T));
+    at += step;
+  }
+  return view;
+}
+
+// Checks the searches and index rules for `v` against a plain count over the sorted dividers `d`,
+// which `a` must hold as well.
+template <typename T>
+void expect_counted(const strided<T>& a, const std::vector<std::int64_t>& d, std::int64_t v) {
+  std::int64_t below = 0, upto = 0, last = 0;  // dividers < v, dividers <= v, the last one < v
+  for (std::int64_t x : d) {
+    if (x < v) ++below, last = x;
+    if (x <= v) ++upto;
+  }
+  EXPECT_EQ(search_left(a, v), below);
+  EXPECT_EQ(search_right(a, v), upto);
+  EXPECT_EQ(idx(get_divider(a, v)), upto - 1);
+  EXPECT_EQ(idx(next_divider(a, v)), upto);
+  const outcome previous = previous_divider(a, v);
+  EXPECT_EQ(previous.state, below == 0 ? status::no_earlier : status::ok);
+  EXPECT_EQ(previous.index, below == 0 ? 0 : below - 1);
+  for (std::int64_t bar = 1; bar <= 4; ++bar) {
+    const bool within = below == 0 || v - last < bar;
+    EXPECT_EQ(idx(previous_bar(a, v, bar)), within ? below - 2 : below - 1) << "bar " << bar;
+  }
+  for (std::int32_t offset = -2; offset <= 2; ++offset) {
+    for (std::int32_t plus = -2; plus <= 2; ++plus) {
+      const bool match = upto > below;
+      const std::int64_t want = match ? upto - 1 + plus : offset < 0 ? upto + offset : upto - 1 + offset;
+      EXPECT_EQ(idx(ensure_divider(a, v, offset, plus)), std::max<std::int64_t>(want, 0)) << offset << " " << plus;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +125,10 @@
   EXPECT_EQ(idx(previous_bar(over(far), std::numeric_limits<std::int64_t>::max(), 60)), 1);
   const std::vector<double> nan{std::nan("")};
   EXPECT_EQ(idx(previous_bar(over(nan), 5, 60)), -1);  // NaN never lies near
+  // With no dividers the gap counts as 0, which is less than 60 but not less than 0.
+  const std::vector<std::int64_t> none;
+  EXPECT_EQ(idx(previous_bar(over(none), 5, 60)), -2);
+  EXPECT_EQ(idx(previous_bar(over(none), 5, 0)), -1);
 }
 
 TEST(Dividers, EnsureDividerOffsets) {
@@ -83,8 +140,9 @@
   };
   // An exact match adds match_plus to its index, anything else adds offset to the index
   // get_divider would give. So 20 with (1, 0) stays at 1, and 25 with (1, 0) gives 1 + 1 = 2.
-  // Results below zero become 0, as for 25 with -2, but there is no upper limit: 35 with 5 gives 2
-  // + 5 = 7.
+  // A negative offset adds one more, as -1 means the divider just before the value: 25 with -1
+  // gives 1 - 1 + 1 = 1. Results below zero become 0, as for 5 with -1, but there is no upper
+  // limit: 35 with 5 gives 2 + 5 = 7.
   const std::vector<row> rows{{20, 1, 0, 1},   {20, 1, 1, 2},   {25, 1, 0, 2}, {25, 1, 1, 2},   {5, 1, 0, 0},
                               {5, 1, 1, 0},    {30, 1, 1, 3},   {35, 1, 1, 3}, {15, 1, 0, 1},   {25, 0, 0, 1},
                               {25, -1, -1, 1}, {25, -2, -2, 0}, {20, 0, 0, 1}, {20, -1, -1, 0}, {5, 0, 0, 0},
@@ -121,6 +179,37 @@
   EXPECT_EQ(idx(next_divider(over(tail), 100)), 2);
 }
 
+// Every ascending table of up to four dividers from 0, 2, 4 and 6, ties included. The values -1 to
+// 7 fall before, on, between and after the dividers.
+TEST(Dividers, SmallTablesMatchPlainCount) {
+  std::vector<std::vector<std::int64_t>> tables(1);  // grows from the empty table
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].size() == 4) continue;
+    for (std::int64_t x = tables[i].empty() ? 0 : tables[i].back(); x <= 6; x += 2) {
+      std::vector<std::int64_t> longer = tables[i];
+      longer.push_back(x);
+      tables.push_back(longer);
+    }
+  }
+  ASSERT_EQ(tables.size(), 70u);  // 1 + 4 + 10 + 20 + 35
+
+  // First byte and stride: packed, unaligned, widely spaced, and reversed at an odd distance.
+  const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> layouts{{0, 8}, {1, 8}, {0, 24}, {3, -13}};
+  std::vector<char> ints, doubles;
+  for (const auto& d : tables) {
+    for (auto [lead, step] : layouts) {
+      const auto a = lay_out<std::int64_t>(d, lead, step, ints);
+      const auto f = lay_out<double>(d, lead, step, doubles);
+      for (std::int64_t v = -1; v <= 7; ++v) {
+        SCOPED_TRACE(::testing::Message() << "value " << v << ", lead " << lead << ", step " << step
+                                          << ", dividers " << ::testing::PrintToString(d));
+        expect_counted(a, d, v);
+        expect_counted(f, d, v);
+      }
+    }
+  }
+}
+
 // The bisection is numpy's, so an unsorted array gives numpy's positions.
 TEST(Dividers, UnsortedMatchesNumpyBisection) {
   // The search looks at the middle value 4 and drops the right half, then at 1 and moves past it,
